The fake device in these transport tests answers a data-in command with the whole length asked for, whatever status words it is given. A real device may send fewer bytes and still finish with status GOOD. The transport promises zeros where the device sent nothing, and an optional count of the bytes transferred. Please let a test state how much of the transfer stays unsent, and cover short, successful data-in both by path and by handle, including a buffer that still holds an earlier, longer answer. Stale bytes taken for device data would mislead the callers.

The helper `Answer` decides what the fake device returns for an `SG_IO` request. For data-in, its loop runs over all of `reply.dxfer_len`, and then it sets `status`, `host_status` and `driver_status`. It takes no parameter for a partial transfer and never sets `reply.resid`. A test that uses it can therefore vary how a command ends, but not how much data arrives. The check condition test needs a residual, so it installs its own lambda on `kernel.answerSgIo`, and that lambda describes a failed command only.

The missing case is an ordinary one. A device may hold less data than the host asks for, end with status GOOD, and leave the difference in the residual. `bridge/scsi_transport.h` promises that a data-in buffer is refilled once the device was opened, with zeros where the device sent nothing. The backend contract says that `passThrough` must report the bytes actually moved. With `SG_IO` underneath, both promises depend on `resid`, so this file is the right place to pin them down.

I want to give `Answer` a fourth parameter, `unsent`, with a default of 0. The alternative is a separate lambda in each new test, as the check condition test has now, but that would repeat the byte pattern and the status words each time. Counting unsent bytes rather than sent ones matches what the kernel reports, so the value goes straight into `reply.resid`. It also gives the default a natural meaning: calls with one, two or three arguments still describe a full transfer.

The loop bound needs some care. Computing `reply.dxfer_len - unsent` in unsigned arithmetic would wrap if a test passed more than the transfer length, and the fake would then write far past the buffer. The condition `i + unsent < reply.dxfer_len` avoids that subtraction and writes nothing once `unsent` reaches the length. The residual is a signed field in `sg_io_hdr`, so the assignment needs a cast to `int`, just as the check condition lambda casts today.

Take a 36-byte INQUIRY as an example. Today `Answer(0)` writes the values 1 to 36, and no argument can shorten that. With `Answer(0, 0, 0, 16)`, the loop stops after index 19, so the device writes 1 to 20 and reports a residual of 16. The path test then expects a result of 1, a transferred count of 20, the value 20 at index 19, and zeros in the last 16 bytes. Its buffer starts out filled with 0xEE, so a tail that the transport forgot to clear would show up.

The handle test covers the situation where stale data does the most harm, which is a buffer used twice. The first READ(10) fills all 512 bytes and leaves 13 at index 12. The second leaves 500 bytes unsent, so only 12 arrive. The count must then be 12, index 11 must hold 12, and the 500 bytes from index 12 onwards must be zero. Without the first read, a buffer that was zero from the start would satisfy the tail check even if the transport never touched it.

The check condition test can use the same helper. Its request is 4 bytes long, so `Answer(0x02, 0, 0x08, 4)` writes no data and sets a residual of 4, which is what the lambda produces from `dxfer_len` now. The status and driver words are the same, and the expectations of a result of 0 and four zero bytes stay as they are. That leaves one description of a device that sends less than it was asked for.

I keep the new expectations to data-in commands that end with GOOD. For a command that fails after part of its data has arrived, the header does not say clearly whether the received part is kept, so I would not fix an answer to that in a test. A short data-out is a separate question too, because the promise about zeros concerns the caller's data-in buffer. The new cases rest on the stated promises, and running them against the Linux backend still has to confirm that it takes the residual off the count in both senders.

@@ -33,14 +33,16 @@
     // that is gone.
     void TearDown() override { platform::install(nullptr); }
 
-    // The device answers data-in with bytes 1, 2, 3 ... and the given words.
-    void Answer(std::uint8_t status, std::uint16_t host = 0, std::uint16_t driver = 0) {
+    // The device answers data-in with bytes 1, 2, 3 ... and the given words. The last `unsent`
+    // bytes of the transfer are not written, and the residual reports them.
+    void Answer(std::uint8_t status, std::uint16_t host = 0, std::uint16_t driver = 0,
+                std::uint32_t unsent = 0) {
         // Captured by value, because the lambda runs after Answer has returned. A later Answer
         // replaces the earlier one.
         kernel.answerSgIo = [=](sg_io_hdr& reply) {
             if (reply.dxfer_direction == SG_DXFER_FROM_DEV) {
                 auto* bytes = static_cast<std::uint8_t*>(reply.dxferp);
-                for (unsigned i = 0; i < reply.dxfer_len; ++i) {
+                for (unsigned i = 0; i + unsent < reply.dxfer_len; ++i) {
                     // The cast wraps after 255, so in a 512-byte read byte 255 is 0 and byte 256
                     // is 1 again.
                     bytes[i] = static_cast<std::uint8_t>(i + 1);
@@ -49,6 +51,7 @@
             reply.status = status;
             reply.host_status = host;
             reply.driver_status = driver;
+            reply.resid = static_cast<int>(unsent);
             // The ioctl itself succeeds whatever the status words say; a failed command shows only
             // in the header.
             return 0;
@@ -84,6 +87,21 @@
     EXPECT_EQ(kernel.closes.size(), 1u);
 }
 
+// A device may send less than it was asked for and still end with status GOOD: the command
+// counts as done, and the caller learns how much came.
+TEST_F(TransportOnLinux, ShortDataInReportsWhatCameAndZerosTheRest) {
+    // 20 of the 36 bytes arrive.
+    Answer(0, 0, 0, 16);
+    std::vector<std::uint8_t> buffer(36, 0xEE);
+    std::uint32_t moved = 0;
+    EXPECT_EQ(bridge::SendScsiCommandIn("/dev/sg2", kInquiry, 12, buffer.data(), 36, &moved), 1);
+    EXPECT_EQ(moved, 20u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[19], 20);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 20, buffer.end()),
+              std::vector<std::uint8_t>(16, 0));
+}
+
 TEST_F(TransportOnLinux, OneByteWriteLeavesAsTwoAndAChipEraseGetsAHundredSeconds) {
     Answer(0);
     const std::uint8_t eraseCdb[12] = {0xFF, 0x04, 0x13};
@@ -98,13 +116,8 @@
 }
 
 TEST_F(TransportOnLinux, CheckConditionFailsAndLeavesZeros) {
-    kernel.answerSgIo = [](sg_io_hdr& reply) {
-        reply.status = 0x02;
-        reply.driver_status = 0x08;
-        // A residual equal to the full length says that no data was moved.
-        reply.resid = static_cast<int>(reply.dxfer_len);
-        return 0;
-    };
+    // All 4 bytes stay unsent: a residual equal to the full length says that no data was moved.
+    Answer(0x02, 0, 0x08, 4);
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(bridge::SendScsiCommandIn("/dev/sdb", kInquiry, 12, buffer, 4), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), std::vector<std::uint8_t>(4, 0));
@@ -129,6 +142,24 @@
     EXPECT_EQ(bridge::SendScsiCommandOutByHandle(40, write10, 10, buffer.data(), 512), 1);
 }
 
+// A buffer used twice: after a short answer it holds nothing of the longer one before.
+TEST_F(TransportOnLinux, ShortDataInByHandleKeepsNothingOfTheAnswerBefore) {
+    const std::uint8_t read10[10] = {0x28};
+    std::vector<std::uint8_t> buffer(512);
+    std::uint32_t moved = 0;
+    Answer(0);
+    EXPECT_EQ(bridge::SendScsiCommandInByHandle(40, read10, 10, buffer.data(), 512, &moved), 1);
+    EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(buffer[12], 13);
+    // Now only 12 of the 512 bytes arrive.
+    Answer(0, 0, 0, 500);
+    EXPECT_EQ(bridge::SendScsiCommandInByHandle(40, read10, 10, buffer.data(), 512, &moved), 1);
+    EXPECT_EQ(moved, 12u);
+    EXPECT_EQ(buffer[11], 12);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 12, buffer.end()),
+              std::vector<std::uint8_t>(500, 0));
+}
+
 TEST_F(TransportOnLinux, AWindowsShapedPathIsNotOpenedYet) {
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     // The path fails before any open, and unlike a check condition this leaves the caller's bytes
